The channel fuzz target never hands over a null handle on purpose where a block is required. A split always gets the block built from the input, and a merge always gets blocks for its first three channels and its target. Only the fourth channel is ever null. So a split or merge that mishandles a missing block goes unnoticed. We want the target to exercise a null source, a null handle for each of the first three channels, and a null target. It should require a clean failure that leaks nothing and leaves the other blocks alone. Saved inputs must keep their meaning.

The target has three runs, and in each of them the handles passed to the exports come from blocks made out of the input. In the last run the call is `MergeColorChannels(source, source, second, ..., target, space)`, where only the fourth argument can be `nullptr`, chosen by `fdp.ConsumeBool()`. The blocks can hold nonsense, but a handle that is simply absent is an input the target does not try for the source of a split, for the first three channels of a merge, or for its target. The memory layer documents that a null handle fails cleanly in the block functions: locking gives a null pointer and the size is zero. The exports should therefore fail cleanly too, and this file is the natural place to hold them to it.

The obvious way is to draw from `fdp` whether a handle is dropped and then pass `nullptr` in the ordinary call. I decide against that because the comment above `LLVMFuzzerTestOneInput` says that the order of the draws fixes what a saved input means. A draw placed before existing ones would shift all of them. Even a draw placed last would turn some saved inputs from a real merge into a trivial failure, so they would stop exercising what they were saved for. Instead I make additional calls after the ordinary one has been checked, and these calls draw nothing.

Two small helpers do this. `SplitNullSource` calls the split with a null source and requires 0 channels. `MergeWithNullHandles` takes the four channels and the target as one array of five and repeats the merge four times, with index 0, 1, 2 and then 4 replaced by null. Running all four positions costs little, because a merge without one of its blocks should give up early, and it saves the fuzzer from having to find each position by chance.

Index 3 is left out deliberately. A null fourth channel is legitimate for a colour space with three channels, and the last run already passes one. Whether it must fail depends on the space id, and I do not want to encode that rule here. For the other four positions no space id can make the call succeed, since every merge needs three channels and somewhere to write. I infer this from the interface, where a split yields 3 or 4 channels, so it is still worth confirming with a run over the existing corpus.

Injected failures matter for the placement. `Call` may arm an allocation or lock failure, and if one were still pending, a merge could fail on its first lock and never reach the null handle under test. In both merge runs I put the new call after `rxfuzz::StopFailures()`. In the split run it follows `rxfuzz::Call::CheckSource(owned)` and the `Drop` loop, and `CheckSource` stops failures as its first step. No injected failure can then keep the call from reaching the null handle.

The helpers compare `RxLiveBlockCount()` before and after, so a leak is reported against the null-handle call itself and not only when `Call` ends. The merge helper also records each block's bytes and its `GlobalFlags` before the four merges. Comparing the whole flags value suits a source that the caller keeps locked, because its lock count is 1 and must still be 1 afterwards. It also works for a null fourth channel, whose flags are `GMEM_INVALID_HANDLE` both times and whose bytes are empty both times. The bytes are compared once after all four merges, since images can be large and copying them after each merge would slow the target for little gain.

Take a last-run input with space id 1 whose `ConsumeBool()` gives false. At present there is one merge, with `source`, `source`, `second`, null and `target`, and then the run ends. With the new lines the same first merge happens with the same arguments. It is followed by merges with null in the first, second, third and target positions, and each of them must return 0. For a split with id 4, the present lines split only the real source. The new lines also split `nullptr`, and a return of 3 or 4 there aborts with the message about a null source.

In the second run the target may already have been written by a successful merge. The helper takes its own snapshot at that point, so it compares against the target as it stands and not against `targetBytes`. The status code of these calls is held to 0, 2, 4 or 8, the set that the split-and-merge-back run probably accepts for a merge too. That is slightly wider than the 0, 2 and 4 of the last run's ordinary merge, whose own check keeps its narrower set.

Two details follow from this. In the last run the fourth channel gets a name, `fourth`, because the helper needs the same handle. Its draw still comes after `Call` is constructed and before the merge, so the order of draws does not move. In the second run the check after `StopFailures()` is indented as if it stood outside its block, so I align it with its neighbours, as the new call comes right below it. What should be pinned down is that the existing corpus replays without an abort, and that a library build which ignores a null target or channel is caught by any input of the matching run.

@@ -1,9 +1,52 @@
-// Channel split and merge on arbitrary blocks and ids.
+// Channel split and merge on arbitrary blocks and ids, and on null handles.
 #include "fuzz_support.h"
+
+namespace {
+
+// Splits a null source, which must fail and make nothing. Call it with no injected failure
+// pending, so that the null handle is all that is wrong.
+void SplitNullSource(BYTE space) {
+  const size_t live = RxLiveBlockCount();
+  HGLOBAL channels[4] = {};
+  const int n = SplitColorChannels(nullptr, channels, space);
+  rxfuzz::Require(n == 0, "split: a null source gives no channels");
+  rxfuzz::Require(rxfuzz::OneOf(GetLastColorConvertError(), {0, 2, 4, 8}),
+                  "split of a null source: a code of its table");
+  rxfuzz::Require(RxLiveBlockCount() == live, "split of a null source: no block is left");
+}
+
+// Repeats a merge with one handle null at a time. `blocks` holds the four channels and then the
+// target. The fourth channel is not tried, because a space of three channels does without it.
+// Call it with no injected failure pending.
+void MergeWithNullHandles(const HGLOBAL (&blocks)[5], BYTE space) {
+  const size_t live = RxLiveBlockCount();
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<UINT> flags;
+  for (HGLOBAL block : blocks) {
+    bytes.push_back(rxfuzz::BytesOf(block));
+    flags.push_back(GlobalFlags(block));
+  }
+  for (int missing : {0, 1, 2, 4}) {
+    HGLOBAL given[5];
+    for (int i = 0; i < 5; ++i) given[i] = i == missing ? nullptr : blocks[i];
+    const int ok = MergeColorChannels(given[0], given[1], given[2], given[3], given[4], space);
+    rxfuzz::Require(ok == 0, "merge: a null channel or target fails");
+    rxfuzz::Require(rxfuzz::OneOf(GetLastColorConvertError(), {0, 2, 4, 8}),
+                    "merge with a null handle: a code of its table");
+  }
+  // Compared once after all four merges, because the blocks can be large.
+  for (int i = 0; i < 5; ++i) {
+    rxfuzz::Require(GlobalFlags(blocks[i]) == flags[i], "merge with a null handle: locks restored");
+    rxfuzz::Require(rxfuzz::BytesOf(blocks[i]) == bytes[i], "merge with a null handle: blocks unchanged");
+  }
+  rxfuzz::Require(RxLiveBlockCount() == live, "merge with a null handle: no block is left");
+}
+
+}  // namespace
 
 // Takes one of three runs: a split alone, a split whose channels are merged back, or a merge of
 // blocks that need not belong together. The draws select the run, so their order fixes what a
-// saved input means.
+// saved input means. The calls with null handles come after a run's own checks and draw nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   rxfuzz::ChoosePaths(fdp);
@@ -24,6 +67,7 @@
       // When the split fails n is 0 and nothing is dropped; after a three-channel split the fourth
       // entry is not looked at.
       for (int i = 0; i < n; ++i) rxfuzz::Call::Drop(channels[i], source, owned.bytes(), true);
+      SplitNullSource(space);
     }
   } else if (fdp.ConsumeBool()) {
     // Distinct channels, as a split makes them, merged back into a target of
@@ -50,9 +94,10 @@
         for (int i = 0; i < n; ++i) rxfuzz::Call::CheckSource(channels[i], before[i]);
         rxfuzz::Require((GlobalFlags(target) & GMEM_LOCKCOUNT) == 0, "the target is unlocked");
         rxfuzz::StopFailures();
-      // `targetBytes` still holds what the target was made from, so a partial write by a merge
-      // that then failed shows up here.
-      if (!ok) rxfuzz::Require(rxfuzz::BytesOf(target) == targetBytes, "a failed merge leaves the target");
+        // `targetBytes` still holds what the target was made from, so a partial write by a merge
+        // that then failed shows up here.
+        if (!ok) rxfuzz::Require(rxfuzz::BytesOf(target) == targetBytes, "a failed merge leaves the target");
+        MergeWithNullHandles({channels[0], channels[1], channels[2], channels[3], target}, mergeSpace);
       }
       GlobalFree(target);
     }
@@ -69,7 +114,8 @@
       rxfuzz::Call call(fdp);
       // The same block serves as first and second channel, and `second` may serve as third and
       // fourth, so the merge also meets repeated handles.
-      int ok = MergeColorChannels(source, source, second, fdp.ConsumeBool() ? second : nullptr, target, space);
+      const HGLOBAL fourth = fdp.ConsumeBool() ? second : nullptr;
+      int ok = MergeColorChannels(source, source, second, fourth, target, space);
       rxfuzz::Require(ok == 0 || ok == 1, "merge returns 0 or 1");
       rxfuzz::Require(ok ? GetLastColorConvertError() == 0 : rxfuzz::OneOf(GetLastColorConvertError(), {0, 2, 4}),
                       "merge: a code of its table");
@@ -78,6 +124,7 @@
       rxfuzz::Require((GlobalFlags(target) & GMEM_LOCKCOUNT) == 0, "the target is unlocked");
       rxfuzz::StopFailures();
       if (!ok) rxfuzz::Require(rxfuzz::BytesOf(target) == targetBytes, "a failed merge leaves the target");
+      MergeWithNullHandles({source, source, second, fourth, target}, space);
     }
     // `second` is freed once even if it was passed twice; `source` came from `owned` and is not
     // freed here.
